GetFreeFileName tests numbers one by one from 0000 and asks the disk about every one that is taken. With a long series, such as a screenshot folder with hundreds of pictures, each new name costs hundreds of separate file lookups, and the cost grows with every picture saved. Finding the next name in a long series should take one reading of the folder and only a few lookups. The names must stay as they are today: gaps are filled first, a directory does not count as a taken name, and a folder that cannot be listed still gets a name.

GetFreeFileName builds prefix + FourDigits(n) + suffix for n from 0 up to 9999 and returns the first name for which Exists(name, false) is false. That is simple and correct, but each taken number costs a separate file system query. Renderer.cpp passes it a base and ".png" for screenshots, so a long series is the normal result of using the program for a while.

Take a folder that holds shot0000.png to shot0299.png. The present loop calls Exists 301 times: 300 calls find a file, and the last one finds shot0300.png free. The next screenshot needs 302 calls. The total over a growing series is therefore quadratic, and it hurts most on a network drive, where each query is probably a round trip.

Remembering the last number handed out looks tempting, but it would change the results. If the user deletes shot0020.png from that series, the present loop returns shot0020.png next, while a remembered counter would return shot0300.png. A binary search fails for the same reason, since it assumes that the taken numbers form one run without gaps. A remembered counter would also need state that the class does not hold.

The approach that keeps the answers is to read the folder once, mark the numbers that are taken, and then look for the first unmarked one. A std::bitset with one bit for each number below kSeriesEnd is enough for the marks. It is small, lives on the stack and starts with every number unmarked.

The listing must not become the authority, however. On a file system that ignores case, Shot0300.PNG blocks shot0300.png, yet a byte comparison of the two names fails. I therefore use the listing only to skip numbers, and the existing Exists call still confirms the name before it is returned. A number that the listing missed costs one extra query and cannot lead to a wrong name.

The opposite mistake matters too: a number must not be marked when Exists would call it free. Exists accepts only regular files, so a directory named shot0016.png leaves that name free today. TakenNumbers therefore marks a number only when is_regular_file holds for the entry's status. That status follows symbolic links, so a link to a regular file counts as taken and a dangling link does not. I use the error code form, so that one unreadable entry is left unmarked and does not end the walk.

Reading the folder has its own cost, and for a short series it would be a loss. A folder may hold thousands of unrelated files and only two pictures of the series, and three direct queries are then cheaper than a full walk. So the first kDirectProbes numbers, 0 to 15, are still asked for one at a time, and the folder is read only when all sixteen are taken. With shot0000.png alone on disk, the loop makes two queries and returns shot0001.png, exactly as now.

For the folder with 300 pictures, the new loop makes sixteen direct queries, reads the folder once, skips 16 to 299 by their marks and makes one more query for shot0300.png. That is 17 calls of Exists where the present code makes 301. If shot0020.png is missing, the mark for 20 is absent, Exists confirms it, and the result is shot0020.png under both versions. The status check on each matching entry is probably cheap, since most file systems report the entry type together with the name.

The prefix carries both a folder and the start of the file name, so it has to be split at its last "/". When there is no "/", rfind returns npos, and adding 1 wraps to 0, which leaves an empty folder and the whole prefix as the stem. The empty folder is then read as ".". For "/shot" the folder is "/", because the separator stays with the folder part. A suffix that contains a "/" simply matches no entry, and every number is then asked for directly as today.

Matching an entry is strict. SeriesNumber requires the exact length of stem, four digits and suffix, then compares both ends and checks the digits. The length check already turns away shot10000.png and shot0001.png.bak, which are not members of the series. Four digits are always right here, because the loop stops before 10000.

A folder may allow access to its files by name and still refuse to be listed. The present loop works there, since it never reads the folder. TakenNumbers therefore catches filesystem_error and returns the marks gathered so far, and the loop goes on with direct queries for the unmarked numbers. Nothing is logged, because the caller loses only speed.

GetFiles and GetDirectories already contain the same walk: an existence test followed by a directory_iterator loop. A third copy would be awkward, so I move it into ForEachEntry and let all three use it. The two listing methods keep their own filters, their order and their empty result for a missing directory. They also keep the throwing form of the status, so an error there still reaches their callers; only TakenNumbers swallows one.

One small difference in timing remains. If another program deletes a picture after the folder was read, its number stays marked and is skipped for this call. The name returned is still free, and the next call finds the gap. The opposite race, where a file appears after the check, exists today as well, since the method creates nothing.

A test should create more than sixteen numbered files and pin the next name, then remove one number above 15 and expect that number back. It should also put a directory at an unused number above 15 and expect its name to be returned, and add near misses such as a five-digit name or a different suffix. A prefix without a folder deserves a case of its own, as does a listing through GetFiles and GetDirectories of a folder with both kinds of entry.

@@ -4,7 +4,8 @@
  * through one shared lookup that works on names relative to the work directory. Both write methods
  * go through a temporary file that replaces the target only after a complete write. Text reading
  * passes each piece through a collector that cuts lines at NUL bytes, and the listing methods
- * filter names with WildcardMatch.
+ * filter names with WildcardMatch. They share one walk over a folder with GetFreeFileName, which
+ * uses it to skip the taken numbers of a long series.
  */
 #include "util/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
 {
 
 const size_t kReadChunk = 32768;
+
+// GetFreeFileName numbers its names from 0 up to, not including, kSeriesEnd, in four digits.
+const int kSeriesEnd = 10000;
+const size_t kSeriesDigits = 4;
+// So many numbers are asked for one by one before the folder is read: a short series in a folder
+// full of other files does not pay for the walk.
+const int kDirectProbes = 16;
+
+namespace fs = boost::filesystem;
 
 // Writes to a temporary file and renames it over the target only when every byte reached it.
 void WriteViaTemporary(const String& path, const void* data, size_t size, const char* mode)
@@ -143,6 +154,68 @@
     return digits;
 }
 
+// Calls visit with each entry of the directory, in the walk's order. A missing directory has no
+// entries; any other failure throws boost's filesystem_error.
+template <class Visit> void ForEachEntry(const String& directory, Visit visit)
+{
+    // The iterator's constructor would throw for a missing directory.
+    if (!fs::exists(directory))
+        return;
+    for (fs::directory_iterator it(directory), end; it != end; ++it)
+        visit(*it);
+}
+
+// The number in a name made of stem, four digits and suffix; -1 for any other name.
+int SeriesNumber(const String& name, const String& stem, const String& suffix)
+{
+    // The exact length keeps out "shot10000.png" and "shot0001.png.bak".
+    const size_t digitsEnd = stem.size() + kSeriesDigits;
+    if (name.size() != digitsEnd + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
+        name.compare(digitsEnd, String::npos, suffix) != 0)
+        return -1;
+    int n = 0;
+    for (size_t i = stem.size(); i < digitsEnd; ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
+}
+
+using SeriesNumbers = std::bitset<kSeriesEnd>;
+
+// Marks the numbers whose name (prefix + number + suffix) a regular file already has. A number
+// left unmarked may still be taken, for instance by a name in another letter case where the file
+// system ignores case, so the caller has to check it.
+SeriesNumbers TakenNumbers(const String& prefix, const String& suffix)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the directory is empty and the stem is the
+    // whole prefix.
+    const size_t stemStart = prefix.rfind('/') + 1;
+    const String directory = prefix.substr(0, stemStart);
+    const String stem = prefix.substr(stemStart);
+    SeriesNumbers taken;
+    try
+    {
+        ForEachEntry(directory.empty() ? "." : directory, [&](const fs::directory_entry& entry) {
+            const int n = SeriesNumber(entry.path().filename().string(), stem, suffix);
+            if (n < 0)
+                return;
+            // The same test as in Exists: a directory of that name does not take the number.
+            boost::system::error_code error;
+            if (fs::is_regular_file(entry.status(error)))
+                taken.set(size_t(n));
+        });
+    }
+    catch (const fs::filesystem_error&)
+    {
+        // A folder that cannot be listed may still answer for single names, so the marks made so
+        // far are returned and the caller asks for the other numbers one by one.
+    }
+    return taken;
+}
+
 String LowerHex(uint32_t value)
 {
     char digits[16];
@@ -346,8 +419,15 @@
 {
     // With "shot0000.png" on disk, "shot" and ".png" give "shot0001.png". Nothing is created here,
     // so a second call returns the same name until the caller makes the file.
-    for (int n = 0; n <= 9999; ++n)
-    {
+    SeriesNumbers taken;
+    for (int n = 0; n < kSeriesEnd; ++n)
+    {
+        // One walk over the folder replaces a query for each taken number of a long series.
+        if (n == kDirectProbes)
+            taken = TakenNumbers(prefix, suffix);
+        if (taken[size_t(n)])
+            continue;
+        // The marks only skip numbers; the disk itself confirms that a name is free.
         const String name = prefix + FourDigits(n) + suffix;
         if (!Exists(name, false))
             return name;
@@ -358,36 +438,27 @@
 
 StringList FileSystem::GetFiles(const String& directory, const String& pattern) const
 {
-    namespace fs = boost::filesystem;
     StringList names;
-    // The iterator's constructor would throw for a missing directory.
-    if (!fs::exists(directory))
-        return names;
     const bool all = pattern == "*";
-    for (fs::directory_iterator it(directory), end; it != end; ++it)
-    {
+    ForEachEntry(directory, [&](const fs::directory_entry& entry) {
         // The status follows symbolic links, so a link to a directory is left out here and listed
         // by GetDirectories.
-        if (fs::is_directory(it->status()))
-            continue;
-        const String name = it->path().filename().string();
+        if (fs::is_directory(entry.status()))
+            return;
+        const String name = entry.path().filename().string();
         if (all || WildcardMatch(name.c_str(), pattern.c_str()))
             names.push_back(name);
-    }
+    });
     return names;
 }
 
 StringList FileSystem::GetDirectories(const String& directory) const
 {
-    namespace fs = boost::filesystem;
     StringList names;
-    if (!fs::exists(directory))
-        return names;
-    for (fs::directory_iterator it(directory), end; it != end; ++it)
-    {
-        if (fs::is_directory(it->status()))
-            names.push_back(it->path().filename().string());
-    }
+    ForEachEntry(directory, [&](const fs::directory_entry& entry) {
+        if (fs::is_directory(entry.status()))
+            names.push_back(entry.path().filename().string());
+    });
     return names;
 }
 
